Retrieving, deleting or moving many messages over IMAP says very little about how far it has come. The Status signal carries "Retrieving messages...", "Deleting messages..." or "Moving messages..." at the start, with no count, so a user with a large mailbox cannot tell slow work from a stuck session.

While these three operations run, Status should also say how many of the requested messages are done, for example "Deleting messages... 180 of 400". Large batches of small messages must not flood listeners with signals. A request for a single message keeps today's text, and no count may appear after the session has failed.

FetchMessages, Delete and Move each begin by passing a fixed text to Ready: "Retrieving messages...", "Deleting messages..." and "Moving messages...". Ready probably hands that text to the Status signal. None of the three operations gives a count when it starts, and the places where they finish a message or a slice of UIDs announce nothing either. A listener sees the same words for two messages and for twenty thousand.

The information is already there at the right moments. In FetchMessages, one call to take means that one message has reached the caller. In Delete, the lambda given to PerSlice returns true only after both answers have been checked, and at that point slice.size() messages are gone. In Move, an answer whose keyword is OK means the same for the slice just sent. What is missing is something that adds these numbers up and turns them into a text.

I put that into a small class local to this file, Progress, which holds the text, the total, the count reached and the count last shown. Each of the three operations creates one as a local variable once Ready has succeeded. The alternative is to keep the counters as members of Impl, but Impl is declared in a private header, and the state has no meaning outside one call. A local object starts at zero each time and needs no reset.

Counting inside PerSlice also looks tempting, because Delete and Move both go through it. PerSlice receives only the UIDs and the function to run, though, so it does not know whether it is deleting or moving, and FetchSizes uses it too. A count without the name of the operation is a poor status line. I leave FetchSizes out on purpose: it asks for one number per message, so it is probably short compared with the other three.

The total needs some care. A caller may pass the same UID twice, and the header says that the UIDs of a set are de-duplicated. If the total were simply uids.size(), a request for 5, 5 and 7 would stop at 2 of 3 although everything is done. Progress therefore takes its total from a std::set built from the UIDs, which gives 2 here. That costs one sort of the list, which is small next to network traffic.

Emitting the signal once per message would be wrong for a fetch of many small messages, because each signal may make a listener redraw or write something. Add therefore shows the first count at once, then shows another only when at least 250 ms have passed since the last one. A count equal to the total is always shown. This matters most for Delete and Move, where the last slice always brings the count up to the total, so the final text is never held back.

A fetch has one more case. A UID may have vanished from the folder since it was listed, and then no message comes for it and the count never reaches the total. The last count could then be withheld by the interval and the status would stay behind. When nothing is queued and no batch is in flight, the loop is about to break, so I call Show there. Show emits the count only if it differs from the one shown last, so a complete fetch does not repeat its final text.

Failures decide where the counting may happen. When the session breaks, the failure path probably clears the status with an empty text, and a count sent afterwards would bring back a progress line for an operation that is already lost. The fetch loop can still be handing over queued messages at that moment, since take may let events run. Both calls in that loop are therefore guarded by open_. In Delete and Move the count comes only after the OK answers, so a refused slice adds nothing.

The stop case fits the same place. When take returns false, stop is set, and I count a message only while stop is still false. The message on which the caller gave up is not counted, and neither are those dropped after it. The number thus means messages that the caller accepted, which is the reading I would expect from a status line.

Take a deletion of 400 messages that is sent as slices of 90, 90, 90, 90 and 40, each taking longer than 250 ms. Today the operation gives "Deleting messages..." and no count after it. With the change, the same start is followed by "Deleting messages... 90 of 400", then 180, 270, 360 and finally "Deleting messages... 400 of 400". If the deletion fits into one slice, only the final count follows. A server without MOVE gets a copy and then Delete, so the moving count is followed by the deleting text and its own count.

Now take a fetch of three UIDs where all the messages come within 100 ms. Today there is no count. With the change, "Retrieving messages... 1 of 3" appears, the second count is withheld, and "Retrieving messages... 3 of 3" follows. If the third UID no longer exists, the closing call to Show gives "Retrieving messages... 2 of 3". With a single UID the total is below 2, so no count is sent and the status is what it is today.

A test should collect the Status texts and check the last count of a fetch, a deletion and a move, including a list with a repeated UID and a fetch with a missing one. It should not expect every intermediate count, because those depend on time. It should also check that one message produces no count, and that no count follows the failure when the server closes during a fetch. Return values and the commands sent to the server are not affected; a listener only receives additional texts, so any that compares Status with an exact sequence still has to be checked.

@@ -7,7 +7,8 @@
  * until the answer comes, the time runs out or the session ends; Take pops the front entry, so
  * answers must be taken in the order the commands were sent. Every operation starts with Ready,
  * which resets the failure state and the clock. Failures go through Fail, and those that end the
- * session also go through EndSession.
+ * session also go through EndSession. Retrieving, deleting and moving tell how many messages are
+ * done through Progress, which puts the count into Status.
  */
 #include "imap/IMAP_InMail_p.h"
 
@@ -25,6 +26,47 @@
 
 using mailerr::Kind;
 using namespace imapimpl;
+
+namespace {
+
+// The shortest time between two counts in Status, so that thousands of small messages do not
+// become thousands of signals.
+constexpr qint64 kProgressMs = 250;
+
+// Tells through Status how far an operation on many messages has come: the operation's text with
+// the count behind it, as in "Deleting messages... 180 of 400". A single message gets no count.
+class Progress {
+ public:
+  // A UID named twice counts once, because it is also asked for only once.
+  Progress(IMAP_InMail* q, const char* what, const std::vector<quint32>& uids)
+      : q_(q), what_(QString::fromLatin1(what)), total_(std::set<quint32>(uids.begin(), uids.end()).size()) {}
+
+  // n more messages are done. The first count and the complete one are shown at once, any other
+  // only when kProgressMs have passed since the last one shown.
+  void Add(size_t n) {
+    done_ += n;
+    if (done_ == total_ || !sinceShown_.isValid() || sinceShown_.elapsed() >= kProgressMs) Show();
+  }
+
+  // Shows the count reached, unless it is the one shown last.
+  void Show() {
+    if (total_ < 2 || done_ == shown_) return;
+    shown_ = done_;
+    sinceShown_.start();
+    emit q_->Status(what_ + QLatin1Char(' ') + QString::number(done_) + QStringLiteral(" of ") +
+                    QString::number(total_));
+  }
+
+ private:
+  IMAP_InMail* q_;
+  QString what_;
+  size_t total_;
+  size_t done_ = 0;
+  size_t shown_ = 0;
+  QElapsedTimer sinceShown_;  // not valid before the first count is shown
+};
+
+}  // namespace
 
 // The owner q is the connection context. The lambdas reach Impl through this.
 IMAP_InMail::Impl::Impl(IMAP_InMail* owner) : q(owner), socket_(std::make_unique<CSocket>()) {
@@ -519,7 +561,9 @@
 
 bool IMAP_InMail::Impl::FetchMessages(const std::vector<quint32>& uids,
                                       const std::function<bool(quint32, const QByteArray&)>& take) {
-  if (!Ready("Retrieving messages...")) return false;
+  const char* const what = "Retrieving messages...";
+  if (!Ready(what)) return false;
+  Progress progress(q, what, uids);
   // The reader refuses literals larger than the message limit.
   reader_.SetMaxLiteral(maxMessageBytes_);
   std::set<quint32> wanted, handed;
@@ -603,8 +647,13 @@
       // Once take returns false, nothing more is handed or sent, but the batches already in flight
       // are still awaited so pending_ stays in step.
       if (!stop && !take(uid, body)) stop = true;
+      // Only messages the caller accepted count. Once the session has failed, no count may follow
+      // the failure.
+      if (!stop && open_) progress.Add(1);
     } else if (tags.empty()) {
-      // Nothing is queued and no batch is in flight, so every batch is done.
+      // Nothing is queued and no batch is in flight, so every batch is done. The total is not
+      // reached when a message is gone from the folder, so a count held back is shown here.
+      if (open_) progress.Show();
       break;
     } else if (bad || !open_) {
       ok = false;
@@ -625,7 +674,9 @@
 }
 
 bool IMAP_InMail::Impl::Delete(const std::vector<quint32>& uids) {
-  if (!Ready("Deleting messages...")) return false;
+  const char* const what = "Deleting messages...";
+  if (!Ready(what)) return false;
+  Progress progress(q, what, uids);
   return PerSlice(uids, [&](const std::vector<quint32>& slice) {
     const QByteArray set = imap::UidSet(slice);
     // Both go out together: the EXPUNGE removes only what the STORE marked (with UIDPLUS).
@@ -647,12 +698,15 @@
       Refused(name, expunged);
       return false;
     }
+    progress.Add(slice.size());
     return true;
   });
 }
 
 bool IMAP_InMail::Impl::Move(const std::vector<quint32>& uids, const QString& folder) {
-  if (!Ready("Moving messages...")) return false;
+  const char* const what = "Moving messages...";
+  if (!Ready(what)) return false;
+  Progress progress(q, what, uids);
   const QByteArray mailbox = imap::EncodeMailbox(folder);
   const bool move = Offers("MOVE");
   const QByteArray name = move ? "UID MOVE" : "UID COPY";
@@ -662,7 +716,10 @@
     for (;;) {
       imap::Response r;
       if (!Run(name, head, {mailbox}, &r)) return false;
-      if (r.keyword == "OK") return true;
+      if (r.keyword == "OK") {
+        progress.Add(slice.size());
+        return true;
+      }
       // The folder does not exist yet: made once, then asked again.
       if (r.keyword != "NO" || r.code != "TRYCREATE" || created) {
         Refused(name, r);
